The helpers behind the data file test can fail without saying so. A script file that cannot be written goes unnoticed, as does a failed or short read, write or commit of the extension stream. A failed check while replacing the stream also leaves the exclusively opened storage open, and the test carries on into the next host run. The real cause then shows up later as a confusing mismatch. Each of these failures should be reported where it happens, and storages should be closed on every way out. The test should also confirm the replaced stream before the host reopens the file.

The test depends on a chain of preparations: a script written for the host, a stream read out of a compound file, and another stream put in its place. The checks on the host's behaviour mean something only if those preparations worked. At present several of them discard the result that would tell me so, which makes a broken setup look like a broken module.

`ReplaceExtensionStream` is the worst case. It checks the two open calls and `CreateStream`, but then ignores the `HRESULT` of `Write`, never looks at `written`, and ignores both `Commit` results. Suppose `Write` fails with `STG_E_MEDIUMFULL` and stores 0 bytes. `STGM_CREATE` has already replaced the old contents, so the file now holds an empty `S1`, and the function returns as if all were well. The module's `Load` always answers `S_OK`, so the host would probably open the file anyway, and the test would fail only later, on settings that do not match. With the result checked, the same input stops at the `Write` line and shows the error code.

The checks that do exist in that function have a flaw of their own. `ASSERT_EQ` returns from the function on failure, and the pointers are raw. If `CreateStream` fails, `root` and `extensions` are never released, and both were opened with `Mode`, which is exclusive. The file then stays locked in the test process, so the host cannot open it and the temporary folder probably cannot be removed. Adding more `ASSERT_EQ` calls without changing the ownership would only add more ways to leak.

A fatal check inside a helper also ends only the helper. The test calls `ReplaceExtensionStream` as a plain statement, so after a failed check it goes straight on to run the host with `first.zelvxl`. The call therefore needs `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test.

`ExtensionStream` has the same kind of gap on the reading side. `Stat` and `Read` are called without looking at their results, and the vector is then cut to `read`. Take a stream for which `Stat` reports 100 bytes while `Read` delivers 40: today the function returns 40 bytes and says nothing, and the callers' size checks may or may not notice, depending on the minimum they ask for. With the new checks, `read` is compared with `bytes.size()` before the cut, so 40 against 100 is a reported failure. If `Stat` fails, `statistics` is still zeroed and the vector stays empty, but now the failing `Stat` is named as well.

I keep `ExtensionStream` returning `Bytes`, so its new checks have to be `EXPECT_EQ`, because the fatal macros need a function that returns `void`. Changing it to an output parameter would allow fatal checks, but every call would become clumsier for little gain. A failed expectation already marks the test as failed at the right line, and a failed open still gives the empty vector that the callers reject. I leave the chain of `SUCCEEDED` conditions alone for that reason.

For ownership I want a small holder that releases its reference in the destructor. The alternative that the code itself suggests is to repeat the release loop of `ExtensionStream` in front of each early return, but that is easy to forget and would have to know which steps were reached. A ready-made smart pointer such as WRL's `ComPtr` would also work, yet it brings in another header for two short functions. The holder needs only `operator&` for the out-parameters, `operator->` for the calls, and a `Close` for an early release. Because `operator&` hands out the inner pointer, the existing open calls keep their form.

The order of release matters and must stay from the inside out. Locals are destroyed in reverse order of declaration, so declaring `root`, `extensions` and `stream` in that order gives stream first and root last, as the loop does today. A holder whose open call was never reached, or failed, still contains null and releases nothing. The return value of `ExtensionStream` is a separate vector, so closing the storages on the way out does not touch it.

In `ReplaceExtensionStream` the success path also has a deliberate sequence: the stream is released before `extensions` is committed, and `extensions` is released before `root` is committed. I keep that sequence with explicit `Close` calls instead of leaving everything to the destructors. `Close` sets its pointer to null, so the destructor that runs afterwards does not release a second time. Only the final release of `root` moves into the destructor, directly after its commit has been checked.

The script in `Run` is written through a temporary `std::ofstream`, so neither a failed open nor a failed flush can be seen. If the file cannot be created, the host is started on a script that does not exist; if the text is cut short, the final `quit` may be missing and the child probably runs until the timeout. A named stream, closed explicitly and then tested, covers the open, the insertion and the flush together, since `close` sets the failure state too. On failure `Run` records it and returns an empty string without starting the host, because there is nothing useful for the host to do.

Finally, I want the test to pin down what the replacement leaves in the file. Reading `S1` back and comparing it with the bytes from `CurrentLayoutStream(6)` proves that the whole older stream arrived and that no tail of the longer or different earlier contents remains. The comparison sits before the second host run, so a later mismatch can only come from what happens after the file was prepared. It also shows that the exclusive storages were closed, since otherwise the second open in the same process would fail and the comparison would see an empty vector. The comment about size checks has to be widened, because this caller compares contents.

When every step succeeds, the script text, the open modes and the bytes written are the same as now, and the host gets the same command. I expect the complete reads and writes and the commits to answer `S_OK` here, as the neighbouring open calls are already required to do. Forcing storage errors on purpose would need a fake `IStorage`, which is more machinery than these helpers justify, so the read-back comparison is the check I add to the test itself.

@@ -26,9 +26,15 @@
     // quote its paths.
     std::string Run(const std::string& script, const std::wstring& files = L"") {
         const std::wstring path = folder / (L"run" + std::to_wstring(++runs_) + L".vxs").c_str();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the script before the child process reads it.
-        std::ofstream(path.c_str()) << script << "quit\n";
+        std::ofstream scriptFile(path.c_str());
+        scriptFile << script << "quit\n";
+        // Flushes the script before the child process reads it. A failed open, write or flush all show
+        // in the state of the stream afterwards.
+        scriptFile.close();
+        if (!scriptFile) {
+            ADD_FAILURE() << "the script file could not be written";
+            return {};
+        }
         ChildResult child = RunChild(L"\"" + BinPath(L"Vexil.exe") + L"\" --define \"out=" + folder.Path() +
                                      L"\" --script \"" + path + L"\" " + files);
         EXPECT_TRUE(child.started);
@@ -42,14 +48,39 @@
     int runs_ = 0;
 };
 
+// Owns the reference that an open or create call hands out, so that a check that leaves a function
+// early still closes what was opened. It stays null, and releases nothing, when the call was not
+// reached or failed.
+template <class I> class Opened {
+public:
+    Opened() = default;
+    ~Opened() { Close(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The slot for the out-parameter of the call.
+    I** operator&() { return &object_; }
+    I* operator->() const { return object_; }
+    void Close() {
+        if (object_)
+            object_->Release();
+        object_ = nullptr;
+    }
+
+private:
+    I* object_ = nullptr;
+};
+
 // The bytes of the data file's one extension stream.
 Bytes ExtensionStream(const std::wstring& path) {
-    IStorage* root = nullptr;
-    IStorage* extensions = nullptr;
-    IStream* stream = nullptr;
+    // Closed in reverse order, from the inside out. The exclusive root has to be closed before the
+    // file can be opened again.
+    Opened<IStorage> root;
+    Opened<IStorage> extensions;
+    Opened<IStream> stream;
     Bytes bytes;
-    // Each step runs only if the one before it succeeded. A failure leaves the bytes empty, which
-    // the callers catch with their size checks.
+    // Each step runs only if the one before it succeeded. A failure to open leaves the bytes empty,
+    // which the callers catch with their checks of the size or the contents.
     if (SUCCEEDED(
             StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root)) &&
         SUCCEEDED(root->OpenStorage(L"Extensions", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
@@ -57,37 +88,35 @@
         SUCCEEDED(extensions->OpenStream(L"S1", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
         STATSTG statistics{};
         // Without the name in the answer there is no string to free afterwards.
-        stream->Stat(&statistics, STATFLAG_NONAME);
+        EXPECT_EQ(stream->Stat(&statistics, STATFLAG_NONAME), S_OK);
         bytes.resize(static_cast<size_t>(statistics.cbSize.QuadPart));
         ULONG read = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+        EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+        EXPECT_EQ(read, bytes.size());
         bytes.resize(read);
     }
-    // Released from the inside out; the pointers of steps that were not reached are still null and
-    // are skipped. The exclusive root has to be closed before the file can be opened again.
-    for (IUnknown* object :
-         {static_cast<IUnknown*>(stream), static_cast<IUnknown*>(extensions), static_cast<IUnknown*>(root)})
-        if (object)
-            object->Release();
     return bytes;
 }
 
+// A step that fails ends only this function, so the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test with it.
 void ReplaceExtensionStream(const std::wstring& path, const Bytes& bytes) {
-    IStorage* root = nullptr;
-    IStorage* extensions = nullptr;
-    IStream* stream = nullptr;
+    Opened<IStorage> root;
+    Opened<IStorage> extensions;
+    Opened<IStream> stream;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, Mode, nullptr, 0, &root), S_OK);
     ASSERT_EQ(root->OpenStorage(L"Extensions", nullptr, Mode, nullptr, 0, &extensions), S_OK);
     // STGM_CREATE replaces the existing stream, so no tail of longer old contents stays behind the
     // new bytes.
     ASSERT_EQ(extensions->CreateStream(L"S1", STGM_CREATE | Mode, 0, 0, &stream), S_OK);
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Release();
-    extensions->Commit(STGC_DEFAULT);
-    extensions->Release();
-    root->Commit(STGC_DEFAULT);
-    root->Release();
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    ASSERT_EQ(written, bytes.size());
+    // Each storage is committed after what was opened inside it has been closed.
+    stream.Close();
+    ASSERT_EQ(extensions->Commit(STGC_DEFAULT), S_OK);
+    extensions.Close();
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 }
 
 TEST_F(ModuleRuns, ADataFileKeepsTheScheduleOfItsDocumentAndReopensWithIt) {
@@ -105,7 +134,10 @@
 
     // A stream of an older version, put in its place, is what the document reopens with, and what the
     // next save writes in the current version.
-    ReplaceExtensionStream(folder / L"first.zelvxl", CurrentLayoutStream(6));
+    const Bytes older = CurrentLayoutStream(6);
+    ASSERT_NO_FATAL_FAILURE(ReplaceExtensionStream(folder / L"first.zelvxl", older));
+    // The file holds exactly the older stream before the host opens it.
+    ASSERT_EQ(ExtensionStream(folder / L"first.zelvxl"), older);
     const std::string output =
         Run("show first\nsave first ${out}\\second.zelvxl\n", L"\"" + (folder / L"first.zelvxl") + L"\"");
     EXPECT_NE(output.find("1 streams attached, 0 waiting"), std::string::npos) << output;
